The tests hold the count of joined names to every name made one by one, but they hold the recognition of names to much less. Wood Elf names from random tables are only checked to be accepted, never to be refused. Patterns of random shape, the largest tables and tables too large to count are counted but not recognised at all. The set of texts underneath has no test of its own. Recognition should be held to the same enumerated names, near misses included, because a wrong yes or no there currently passes unnoticed.

These tests compare two answers worked out from the parts of a name, its count and its recognition, with names made whole. The counting half is thorough. The recognising half is thin, and in several places it is missing although the enumerated names are already at hand.

The Wood Elf test shows the gap most plainly. It builds `MakeableNames` for each round of random tables and asks only `EXPECT_TRUE(makeable.CanMake(name))` for names that were made. A `CanMake` that returned true for any text at all would pass. For a recogniser, the refusals matter as much as the acceptances, and here nothing asks for one.

The `CanSplit` test does ask for refusals, with three neighbours of each made text: one with "a" appended, one without its first byte, and one with its first byte replaced by "b". All three touch an end of the text. The joint between two parts, where a splitter is most likely to go wrong, is never disturbed. The third neighbour is also weaker than it looks, because for a text that already starts with "b" it is the text itself.

Take the made text "ab a", from "ab", a blank and "a". The present line tries "ab aa", "b a" and "bb a". For "b a" it tries "b aa", " a" and "b a" again, so no changed byte is tested at all. I want neighbours at the front, in the middle and at the end, and a changed byte that really differs from the one it replaces.

So I add a helper, `NearTexts`, which takes the places 0, half the length and the full length. At each place it inserts an "a" and a blank, and where a byte follows it also drops that byte and changes it, to "a" if it was "b" and to "b" otherwise. For "ab a" this gives ten texts, among them "aba", which has lost its joining blank, and "ab  a", which has two. For "b a" the changed first byte now gives "a a". The old neighbours stay covered: the appended "a" and the dropped first byte are still there, and the only case of the old "b" that disappears is the made text itself, which is already checked as made.

I considered drawing the places at random from the test's generator, but that would shift every later draw in the same test. The Wood Elf test ends with `EXPECT_GT(counted, 20)`, and its number of usable rounds depends on that sequence. Fixed places leave the sequence alone, so the rounds of today stay the same rounds. Changing every byte of every name would also work, but it multiplies the work by the length of the name, and three places already reach both ends and the inside.

The expected answer for a neighbour must come from the enumerated set, not from a plain false. With texts made only of "a", "b" and blanks, a text one byte away is often a name made from other parts. Comparing with `names.contains(near)` covers both outcomes. Refusals are also guaranteed to occur in every round, because the longest name with one byte inserted is longer than any name in the set.

The same Wood Elf loop can settle two more facts cheaply. `LongestName` and `ShortestRandomName` promise the lengths in bytes of the longest and shortest name of a selection. I collect the lengths of the enumerated names in a `std::set` and compare its last and first elements with them. The texts here are plain ASCII, so the decomposed form that `LongestName` speaks of has the same length.

The test of random patterns already makes every name of each pattern, yet it compares only their number. I build one `TextSet` per piece and ask `CanSplit` about every name and its neighbours. This reaches shapes that the random rounds of the `CanSplit` test do not, such as several parts joined by nothing and pieces that may be empty, even at the start or end of a name. A name may then be the empty text, so the helper must not drop or change a byte that is not there, and its check on what follows the place takes care of that. The sets hold views into `pieces`, which lives for the whole round.

Beneath both recognisers lies `TextSet`, which promises to hold each text once, to list its lengths shortest first, and to tell whether a piece of a text is one of its own. I give it a test of its own, so that a fault there is reported there rather than through a failed name. Each round compares the size, the lengths and the longest length with a `std::set` of the same texts, sometimes with the empty text among them. It then asks about every piece of a longer text, the empty pieces included, both through the hashes and directly.

That test keeps one `HashedText` across all rounds and gives it each new text through `Assign`. Its header promises that this is the same as hashing afresh in the memory of the last text. Hashes left over from a longer earlier text would be a quiet fault, and reusing the object gives such a fault a chance to show.

At the largest tables the present test checks only that the count is 18446744073709551616. That many names cannot be enumerated, but their form is fixed: every prefix and every suffix has six bytes, so a word has 12 and a name 25. I expect 25 for both the longest and the shortest length. "P00000s00000 P65535s65535" must be accepted, and the same name with suffix "s65536" must be refused, because the numbering stops one short of it. A name without its blank, or one digit short, must be refused too.

The test where the count is refused with `CountTooLarge` deserves recognition as well, because a selection that cannot be counted can still be asked about one name at a time. There "P" is a prefix beside numbered ones such as "P 00000", so a blank may stand inside a word. "P 00000x00000s Ps" is a name, while "P 00000s" is a single word whose blank joins nothing, and must be refused. The last numbers on each side, 65534 for the prefixes and 00098 for the suffixes, are accepted, and the next ones are not.

All of this rests on what the headers declare and on names that the tests make themselves, so I expect each check to hold with the program as it stands. The counting expectations stay as they are, and no production code needs to change. The extra work is bounded by about ten neighbours per enumerated name, and a failing neighbour is printed, so whoever reads a failure has the exact text to start from.

@@ -81,6 +81,57 @@
   }
 }
 
+// Texts one byte away from `text`: at its start, in its middle and at its end, a byte more, a
+// byte less and a byte changed. Some of them may be made from the same parts all the same.
+Strings NearTexts(const std::string& text) {
+  Strings near;
+  for (const std::size_t at : std::set<std::size_t>{0, text.size() / 2, text.size()}) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at);
+    near.push_back(before + "a" + after);
+    near.push_back(before + " " + after);
+    if (!after.empty()) {
+      near.push_back(before + after.substr(1));
+      near.push_back(before + (after[0] == 'b' ? "a" : "b") + after.substr(1));
+    }
+  }
+  return near;
+}
+
+TEST(TextSet, HoldsEachTextOnceAndFindsItInsideAnother) {
+  std::mt19937 random(5);
+  HashedText hashed("");  // one for all rounds: nothing of the last text may be left in it
+  for (int round = 0; round < 200; ++round) {
+    Strings texts = RandomTexts(random, 1 + random() % 12);
+    if (random() % 4 == 0) {
+      texts.push_back("");
+    }
+    const TextSet set(ViewsOf(texts));
+    const std::set<std::string> once(texts.begin(), texts.end());
+    std::set<std::size_t> lengths;
+    for (const std::string& text : once) {
+      lengths.insert(text.size());
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(set.Size(), once.size());
+    EXPECT_EQ(std::vector<std::size_t>(set.Lengths().begin(), set.Lengths().end()),
+              std::vector<std::size_t>(lengths.begin(), lengths.end()));
+    EXPECT_EQ(set.Longest(), *lengths.rbegin());
+    std::string longer;
+    for (const std::string& text : RandomTexts(random, 4)) {
+      longer += text;
+    }
+    hashed.Assign(longer);
+    for (std::size_t from = 0; from <= longer.size(); ++from) {
+      for (std::size_t to = from; to <= longer.size(); ++to) {
+        const std::string piece = longer.substr(from, to - from);
+        EXPECT_EQ(set.Contains(hashed, from, to), once.contains(piece)) << "'" << piece << "'";
+        EXPECT_EQ(set.Contains(piece), once.contains(piece)) << "'" << piece << "'";
+      }
+    }
+  }
+}
+
 TEST(CanSplit, FindsEveryWayToSplitAText) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
@@ -97,7 +148,7 @@
     }
     // Texts near the made ones: one byte more, one less, one changed.
     for (const std::string& text : made) {
-      for (const std::string& near : {text + "a", text.substr(1), "b" + text.substr(1)}) {
+      for (const std::string& near : NearTexts(text)) {
         EXPECT_EQ(CanSplit(near, parts), made.contains(near)) << near;
       }
     }
@@ -156,9 +207,16 @@
     EXPECT_EQ(ToDecimal(CountRandomNames(race::WoodElf, gender::Male, region::Empire)),
               std::to_string(names.size()));
     const MakeableNames makeable(race::WoodElf, gender::Male, region::Empire);
+    std::set<std::size_t> lengths;
     for (const std::string& name : names) {
       EXPECT_TRUE(makeable.CanMake(name)) << name;
-    }
+      lengths.insert(name.size());
+      for (const std::string& near : NearTexts(name)) {
+        EXPECT_EQ(makeable.CanMake(near), names.contains(near)) << near;
+      }
+    }
+    EXPECT_EQ(makeable.LongestName(), *lengths.rbegin());
+    EXPECT_EQ(ShortestRandomName(race::WoodElf, gender::Male, region::Empire), *lengths.begin());
   }
   EXPECT_GT(counted, 20);
 }
@@ -196,6 +254,21 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(ToDecimal(CountPatternNames(pattern)), std::to_string(names.size()));
+    // The same names are recognised from the same parts, and no text near them that is not one.
+    std::vector<TextSet> sets;
+    for (const Strings& piece : pieces) {
+      sets.emplace_back(ViewsOf(piece));
+    }
+    std::vector<const TextSet*> parts;
+    for (const TextSet& set : sets) {
+      parts.push_back(&set);
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(CanSplit(name, parts)) << "'" << name << "'";
+      for (const std::string& near : NearTexts(name)) {
+        EXPECT_EQ(CanSplit(near, parts), names.contains(near)) << "'" << near << "'";
+      }
+    }
   }
 }
 
@@ -216,6 +289,16 @@
                       OneRowEach(Numbered("s", kMaxWeightedRows)));
   EXPECT_EQ(ToDecimal(CountRandomNames(race::WoodElf, gender::Male, region::Empire)),
             "18446744073709551616");
+  // Too many to make one by one, but each is two words of 12 bytes and a blank.
+  const MakeableNames makeable(race::WoodElf, gender::Male, region::Empire);
+  EXPECT_EQ(makeable.LongestName(), 25U);
+  EXPECT_EQ(ShortestRandomName(race::WoodElf, gender::Male, region::Empire), 25U);
+  EXPECT_TRUE(makeable.CanMake("P00000s00000 P65535s65535"));
+  EXPECT_TRUE(makeable.CanMake("P65535s00000 P00000s65535"));
+  EXPECT_FALSE(makeable.CanMake("P65536s00000 P65535s65535"));
+  EXPECT_FALSE(makeable.CanMake("P00000s00000 P65535s65536"));
+  EXPECT_FALSE(makeable.CanMake("P00000s00000P65535s65535"));
+  EXPECT_FALSE(makeable.CanMake("P00000s00000 P65535s6553"));
 }
 
 // Words with blanks that start no other word are counted by their product; those that do are
@@ -240,6 +323,13 @@
   replacement.Replace(*FindTable("WoodElfPrefixTable"), OneRowEach(prefixes));
   replacement.Replace(*FindTable("WoodElfSuffixTable"), OneRowEach(suffixes));
   EXPECT_THROW(CountRandomNames(race::WoodElf, gender::Male, region::Empire), CountTooLarge);
+  // Too many to count are still told apart one at a time, whichever blank joins the words.
+  const MakeableNames makeable(race::WoodElf, gender::Male, region::Empire);
+  EXPECT_TRUE(makeable.CanMake("P 00000x00000s Ps"));
+  EXPECT_TRUE(makeable.CanMake("Ps P 65534x00098s"));
+  EXPECT_FALSE(makeable.CanMake("P 00000s"));
+  EXPECT_FALSE(makeable.CanMake("P 65535s Ps"));
+  EXPECT_FALSE(makeable.CanMake("Ps Px00099s"));
 }
 
 // Counts past what 128 bits hold stop there and say so; counts that parts of a race of one's
